The equalizer pane offers one bypass checkbox for the music equalizer and another for the Fusebox equalizer, so hearing the sound with neither equalizer takes two clicks, and two more to go back. Please add a single checkbox below them that bypasses or restores both at once. It should show when just one of two available equalizers is bypassed, and clicking it in that state should bypass both. When one equalizer is missing, it should act on the other alone; with neither available, it should be disabled and unchecked. The two existing checkboxes must keep working as they do.

The pane builds two checkboxes in a loop, each with a details label, and connects each one's `toggled` signal to a handler that writes to a single equalizer. Index 0 goes to `mediaEqController` and index 1 to `inputEqController`. Nothing in the pane acts on both, so comparing processed with unprocessed sound means clicking twice, and between the clicks the user hears a state they did not ask for.

The new checkbox belongs below the two pairs, after the loop in `buildWidgets`. Putting it last leaves the existing boxes first among the view's children and in the layout, and their names and labels stay as they are. It gets its own object name, because the class declaration holds only the two-element arrays and has no member for a third box. I look it up by that name through the parent widget of a box the pane already holds, so the class declaration does not have to change.

The write itself should be shared. The present handler looks up the playback controller and the equalizer at each toggle, then calls `setEqualizerBypassed` only if the state differs. Both properties are worth keeping: the write reaches whichever equalizer is current, and one already in the requested state is left alone. I move that logic into a small file-local function taking the playback controller, the index and the wanted state. The single boxes call it once, and the new box calls it for each index.

The new box needs three appearances, because the two equalizers can disagree. Showing disagreement as unchecked would hide that one of them is bypassed, and showing it as checked would claim too much. Qt's partially checked state says exactly this. It has a side effect, though: `setCheckState(Qt::PartiallyChecked)` also turns tristate on, and a tristate box cycles from unchecked to partially checked to checked. If that mode stayed on, a click on an unchecked box would stop at partially checked, which is not a state a user can sensibly request. So `refresh` turns tristate off whenever the equalizers agree, and the box then alternates between unchecked and checked.

The same mechanism decides which signal to use. In the partially checked state `isChecked()` is already true, so a click that moves the box to checked does not emit `toggled`. A handler copied from the single boxes would therefore do nothing in the mixed case. `clicked` is emitted for every user click and carries the new checked value, so the new box uses that. It also means that setting the box from code never writes to an equalizer.

Take the music equalizer bypassed and the input one active. Today the pane shows one checked and one unchecked box, and the user has to click the second to bypass both. With the new lines `refresh` counts `present` as 2 and `bypassed` as 1, so the new box is partially checked. A click sends true; the music equalizer already matches and is skipped, while the input one is written. Once the state is read again, `bypassed` is 2 and the box is checked with tristate off, so the next click sends false to both.

Now take no playback controller at all. Both counts stay at 0, so the new box is disabled and unchecked. If only the music equalizer exists and it is bypassed, the counts are 1 and 1, and the box is fully checked rather than mixed, because a missing equalizer should not count as a disagreement. A click in that case writes to the music equalizer and skips the null one.

Keeping the boxes in step needs no further observation. The pane already registers an equalizer change block and a song change block, and both call `refresh`. Clicking a single box should therefore update the shared one by the same route, and clicking the shared one should update the singles. A refresh may arrive between the two writes and briefly show the mixed state. That is harmless, because the handler has its requested value as a parameter and does not read the box again before the second write.

In `refresh` I take the bypassed count from the single boxes after they are set, instead of asking each equalizer a second time. The shared box then cannot contradict the two above it if a flag changes from another thread during the pass. I also block its signals there, so the rule that a refresh is silent holds for this box too, even though its own handler would not be triggered.

Tests should find the box by its object name and cover agreement in both directions, the mixed state, a single available equalizer and a missing controller. The case most worth pinning down is a click from the mixed state, since that is where a `toggled` connection would silently fail. A second useful check is that a click on the box, after the equalizers have gone from mixed to both active, bypasses both and lands on checked, which proves that tristate is switched off again.

@@ -18,6 +18,27 @@
 #include <QVBoxLayout>
 
 using MainWindowViewsSupport::text;
+
+namespace {
+const QString kBothSwitchName = QStringLiteral("bothEqualizersBypass");
+
+// The box that stands for both equalizers, found by its name beside a single equalizer's box.
+QCheckBox *bothSwitch(const QCheckBox *single)
+{
+    return single->parentWidget()->findChild<QCheckBox *>(kBothSwitchName);
+}
+
+// Bypasses or restores one equalizer: 0 music, 1 input. Writes only a real change; an equalizer
+// already in the requested state is left alone, and a missing one is skipped.
+void writeBypass(const MacAudioBaseViewController::Playback &playback, int which, bool on)
+{
+    const auto eq = !playback    ? nullptr
+                    : which == 0 ? playback->mediaEqController()
+                                 : playback->inputEqController();
+    if (eq && eq->equalizerBypassed() != on)
+        eq->setEqualizerBypassed(on);
+}
+} // namespace
 
 MacModeChild::~MacModeChild() = default;
 
@@ -66,6 +87,9 @@
         m_switches[which] = bypass;
         m_details[which] = details;
     }
+    auto *both = new QCheckBox(text("Bypass Both Equalizers"), view);
+    both->setObjectName(kBothSwitchName);
+    column->addWidget(both);
     column->addStretch(1);
 }
 
@@ -76,15 +100,16 @@
         QObject::connect(m_switches[which], &QCheckBox::toggled, m_switches[which], [this, which](bool on) {
             // The controller and equalizer are looked up at each toggle instead of being captured,
             // so the write goes to whichever equalizer is current then.
-            const auto playback = audioPlaybackController();
-            const auto eq = !playback    ? nullptr
-                            : which == 0 ? playback->mediaEqController()
-                                         : playback->inputEqController();
-            // Writes only a real change; an equalizer already in the requested state is left
-            // alone.
-            if (eq && eq->equalizerBypassed() != on)
-                eq->setEqualizerBypassed(on);
+            writeBypass(audioPlaybackController(), which, on);
         });
+    // clicked, not toggled: a partially checked box already counts as checked, so a click that
+    // makes it fully checked emits no toggled.
+    auto *both = bothSwitch(m_switches[0]);
+    QObject::connect(both, &QCheckBox::clicked, both, [this](bool on) {
+        const auto playback = audioPlaybackController();
+        for (int which = 0; which < 2; ++which)
+            writeBypass(playback, which, on);
+    });
     setEqEnabledChangeBlock(makeBlock<bool>(
         [](MacAudioBaseViewController &self, bool) { static_cast<MacEqualizerBypassPane &>(self).refresh(); }));
     setMediaItemLocalDataChangedBlock(makeBlock<const Song &>(
@@ -100,6 +125,8 @@
         return;
     const auto playback = audioPlaybackController();
     const auto config = playback ? playback->configData() : nullptr;
+    int present = 0;
+    int bypassed = 0;
     for (int which = 0; which < 2; ++which) {
         const auto eq = !playback    ? nullptr
                         : which == 0 ? playback->mediaEqController()
@@ -115,6 +142,22 @@
         // null, the box stays enabled while the label reads "No Song Selected". The configuration
         // may be null and is passed on as such.
         m_details[which]->setText(data ? data->settingsDetailsWithConfigData(config.get()) : text("No Song Selected"));
+        // Counted from the box just set, so the box for both never contradicts the single ones.
+        if (eq)
+            ++present;
+        if (m_switches[which]->isChecked())
+            ++bypassed;
+    }
+    auto *both = bothSwitch(m_switches[0]);
+    const QSignalBlocker quiet(both);
+    both->setEnabled(present > 0);
+    if (bypassed > 0 && bypassed < present) {
+        // This turns tristate on as well; the next click then leads to fully checked.
+        both->setCheckState(Qt::PartiallyChecked);
+    } else {
+        // Left on, tristate would make a click on the unchecked box stop at partially checked.
+        both->setTristate(false);
+        both->setCheckState(bypassed > 0 ? Qt::Checked : Qt::Unchecked);
     }
 }
 
